The tests of the round report's message hash leave gaps. A list of message ids is checked for whether the param names an object, but nothing ties that answer to what the hash takes in for those ids. The test boat stays in one place, so nothing shows that boats enter the hash again at frame 100. No test compares the hash with messages sent through a running world, or with the value that the report prints. Please cover these cases, including a posted message, and keep every existing check. Runs are compared by this hash, so a silent change in it would mislead.

The message hash is meant to say whether two runs of a round went the same way. For that it has to take in what is equal between equal runs and leave out what is not, such as an object's handle. The comment at the top of the file states the rule: plain params in, object params out, boats every 50th frame. I want the tests to hold the report to each part of that rule, and at the moment they hold it only loosely in three places.

The first loose place is the pair of loops over message ids. For 14413, 17107 and the others in the first list they expect `RoundReport::ParamNamesObject` to be true, and for 2000, 17106 and the others in the second list they expect false. That checks a classification and stops there. If the report hashed the param of 17107 anyway, both loops would still pass, although the hash would then differ between two runs that merely handed out different handles.

The remedy is to deliver a single message of each id to a fresh report and compare the whole hash. Take 17107 with handle 4711. Today the only expectation is that the function returns true. With the new check the hash must equal FNV-1a over five bytes: the letter 'O', then D3 42 00 00, which is the id with its low byte first. Delivering the same id with handle 99 must give the same value, because the handle is not among those bytes.

For an id in the second list the param must be present. Id 17106 with param 2 gives nine bytes: 'M', then D2 42 00 00, then 02 00 00 00. I use params 1 and 2 for each of these ids, so a report that hashed a fixed value in place of the param would fail on at least one of them. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` checks, since they name the wrong classification directly when an id moves from one group to the other.

Those expectations need the byte layout in more than one test. The existing hash test spells it out by hand with `push_back` and `PutLittleEndian`, and repeating that in each loop would make the definition hard to find. So I add `PutPlain` and `PutObject` next to `PutLittleEndian`, and the hash test builds its three messages with them. The bytes are the same as before, including four 0xff bytes for the score's param of -1, because `PutPlain` converts the param to `uint32_t` before it is widened.

I considered a small class that collects messages and returns the hash. It would read well in a chain, but the file already works with a byte vector passed to free functions, and the existing comparison against `Fnv1a(bytes)` can stay exactly as it is if I follow that style. Keeping the vector also leaves `Fnv1a` as the only place where the hash itself is written out, independent of the report's own code.

The second loose place is the boats. `BoatHash` places the boat once and then runs all the frames, and the last check in the boats test runs 99 frames. A report that hashed the boats at frame 50 and then stopped would look right with a boat that is never moved. The rule says every 50th frame, so frame 100 matters as much as frame 50, and a real round probably lasts far longer than 50 frames.

To show the second sample, the boat has to move between samples. I let `BoatHash` accept a list of stays, each an x and a number of frames, and keep the form with one x and one frame count as a thin overload, so the calls in the existing boats test remain valid. Each call still builds its own world. The comment above the function says that the boat is at (x, 0), while the code sets y to -200, so I correct that as well.

With stays of 50 frames at 10 and 49 frames at -70, the hash must equal that of a boat that spends 99 frames at 10, because frame 100 has not come. With 50 frames at -70 instead of 49, it must differ from 100 frames at 10. The old function could not express either case, since its single x held for the whole run. Together the two checks place the second sample at frame 100.

Two more sequences complete this. A boat that is away at -70 for frames 51 to 99 and is back at 10 for frame 100 must match the boat that never moved, so frames between samples do not leak in. A boat at -70 for the first 50 frames and at 10 for the next 50 must not match, although both boats are in the same place at frame 100. That shows that the first sample stays in the hash when the second is taken.

The third gap is the running world. `Deliver` hands a message straight to the report, which is right for exact byte checks but skips the root's dispatch. The test world has a recorder that keeps every message delivered to the tasks, in order. If I build the expected bytes from what the recorder kept, the report must agree with an independent witness of the same traffic, and I need not assume which messages a frame sends.

The order of set-up matters there. Creating the missile sends a message of its own, so I create it before the report exists and clear the recorder after adding the report, which gives both the same starting point. This expectation uses `ParamNamesObject` to choose between the two layouts, so on its own it would not notice a wrong classification. The loops over fixed ids cover that, and the two tests complement each other.

The world test also posts `MSG_BOAT_SUNK` before it sends the other four messages. A posted message waits until the start of the next frame, so it must enter the hash last and not at the moment of posting. I check that the recorder has not heard it before the frame and has heard it once afterwards, that the hash matches the recorder both times, and that the hash has changed in between. The count of `MSG_BLOCK_STRUCK` proves that an object param really took part.

Finally, the same test reads `message_hash` from `Format()` and parses it as hexadecimal. It must equal `GetMessageHash()`, since the text is what someone comparing two reports actually sees. The text is probably zero-padded hexadecimal, and `std::stoull` with base 16 accepts either letter case, so the check pins the value and not the spelling. Only the tests change, and the one assumption left to confirm by running them is that the report hashes every id in the two lists by the stated rule.

@@ -1,8 +1,8 @@
 // The Round Report task in a test world: what it counts from the messages
 // per half, the winners of the rounds, the message hash (plain params in,
-// object params out, boats every 50th frame), the entities' positions
-// checked every frame, the end of a match noted, and the report written
-// once when the task goes.
+// object params out, boats every 50th frame) and its match with what the
+// world's recorder heard, the entities' positions checked every frame, the
+// end of a match noted, and the report written once when the task goes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +68,19 @@
 // size are dropped, so static_cast<uint32_t>(-1) gives four 0xff bytes.
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the hash takes in for a message with a plain param: 'M', id, param.
+void PutPlain(std::vector<uint8_t>& bytes, int id, int param) {
+  bytes.push_back('M');
+  PutLittleEndian(bytes, static_cast<uint32_t>(id), 4);
+  PutLittleEndian(bytes, static_cast<uint32_t>(param), 4);
+}
+
+// What the hash takes in for a message whose param names an object: 'O', id.
+void PutObject(std::vector<uint8_t>& bytes, int id) {
+  bytes.push_back('O');
+  PutLittleEndian(bytes, static_cast<uint32_t>(id), 4);
 }
 
 // Hands the message straight to the report's HandleMessage, without the root's dispatch, so a
@@ -166,14 +179,9 @@
 TEST(RoundReportHash, PlainParamsCountObjectParamsDoNot) {
   // The hash's bytes as defined: 'M', id, param; 'O', id.
   std::vector<uint8_t> bytes;
-  bytes.push_back('M');
-  PutLittleEndian(bytes, MSG_WEAPON_USED, 4);
-  PutLittleEndian(bytes, 1, 4);
-  bytes.push_back('O');
-  PutLittleEndian(bytes, MSG_BLOCK_STRUCK, 4);
-  bytes.push_back('M');
-  PutLittleEndian(bytes, MSG_ADD_SCORE, 4);
-  PutLittleEndian(bytes, static_cast<uint32_t>(-1), 4);
+  PutPlain(bytes, MSG_WEAPON_USED, 1);
+  PutObject(bytes, MSG_BLOCK_STRUCK);
+  PutPlain(bytes, MSG_ADD_SCORE, -1);
 
   // A fresh report's hash equals FNV-1a over no bytes.
   RoundReport empty("", 1);
@@ -207,25 +215,56 @@
   EXPECT_NE(a.GetMessageHash(), b.GetMessageHash());
   EXPECT_EQ(a.GetMessageHash(), c.GetMessageHash());
 
-  // Each listed id is expected to count as a message whose param names an object. Each id in the
-  // second list is expected not to.
-  for (int id : {14413, 14800, 17107, 17108, 17110, 17111, 17112})
+  // The hash of a report that has seen this one message.
+  const auto lone = [](int id, int param) {
+    RoundReport report("", 1);
+    Deliver(report, id, param);
+    return report.GetMessageHash();
+  };
+  // Each listed id is expected to count as a message whose param names an object, and its param to
+  // stay out of the hash. Each id in the second list is expected not to, and its param to be in.
+  for (int id : {14413, 14800, 17107, 17108, 17110, 17111, 17112}) {
     EXPECT_TRUE(RoundReport::ParamNamesObject(id)) << id;
-  for (int id : {2000, 4001, 14300, 17008, 17106, 21110, 23001})
+    std::vector<uint8_t> object;
+    PutObject(object, id);
+    EXPECT_EQ(lone(id, 4711), Fnv1a(object)) << id;
+    EXPECT_EQ(lone(id, 99), Fnv1a(object)) << id << " with another run's handle";
+  }
+  for (int id : {2000, 4001, 14300, 17008, 17106, 21110, 23001}) {
     EXPECT_FALSE(RoundReport::ParamNamesObject(id)) << id;
-}
-
-// The hash of a world whose only entity is a boat at (x, 0), after the
-// frames.
-uint64_t BoatHash(float x, int frames) {
+    for (int param : {1, 2}) {
+      std::vector<uint8_t> plain;
+      PutPlain(plain, id, param);
+      EXPECT_EQ(lone(id, param), Fnv1a(plain)) << id << " with param " << param;
+    }
+  }
+}
+
+// A boat's x and the number of frames it stays there.
+struct BoatStay {
+  float x;
+  int frames;
+};
+
+// The hash of a world whose only entity is a boat, after it has made the
+// stays in order, each at (x, -200).
+uint64_t BoatHash(const std::vector<BoatStay>& stays) {
   // Each call builds its own world, so the two hashes compared in a test share no state.
   GameTestWorld world;
   ScopedEntityCreator boats(kBoatType, &ProbeEntity::Make);
   auto* report = new RoundReport("", 1);
   world.root().AddChild(report);
-  world.Create<ProbeEntity>(kBoatType)->SetPosition(x, -200.0f, 0.0f);
-  world.Run(frames, 20);
+  auto* boat = world.Create<ProbeEntity>(kBoatType);
+  for (const BoatStay& stay : stays) {
+    boat->SetPosition(stay.x, -200.0f, 0.0f);
+    world.Run(stay.frames, 20);
+  }
   return report->GetMessageHash();
+}
+
+// The same for a boat that never moves.
+uint64_t BoatHash(float x, int frames) {
+  return BoatHash(std::vector<BoatStay>{{x, frames}});
 }
 
 TEST(RoundReportBoats, TheBoatsJoinTheHashEveryFiftiethFrameToTheHundredth) {
@@ -238,6 +277,16 @@
   EXPECT_NE(BoatHash(10.0f, 50), BoatHash(10.02f, 50));
   // The same world run twice gives the same hash, so the comparisons above do not rest on chance.
   EXPECT_EQ(BoatHash(10.0f, 99), BoatHash(10.0f, 99));
+}
+
+TEST(RoundReportBoats, TheBoatsJoinTheHashAgainAtTheHundredthFrame) {
+  // Both boats are at 10 for frame 50 and part after it, which must not show before frame 100.
+  EXPECT_EQ(BoatHash({{10.0f, 50}, {-70.0f, 49}}), BoatHash(10.0f, 99)) << "not yet again";
+  EXPECT_NE(BoatHash({{10.0f, 50}, {-70.0f, 50}}), BoatHash(10.0f, 100));
+  // Away between the two samples and back for the second: the same hash as never having moved.
+  EXPECT_EQ(BoatHash({{10.0f, 50}, {-70.0f, 49}, {10.0f, 1}}), BoatHash(10.0f, 100));
+  // The first sample stays in the hash when the second is taken.
+  EXPECT_NE(BoatHash({{-70.0f, 50}, {10.0f, 50}}), BoatHash(10.0f, 100));
 }
 
 TEST_F(RoundReportTest, EveryEntityIsCheckedOnceAFramePausedOrNot) {
@@ -270,6 +319,43 @@
   EXPECT_LE(arenaPeak, std::stoull(counts.at("arena.capacity")));
 }
 
+TEST_F(RoundReportTest, TheHashMatchesWhatTheRecorderHeard) {
+  // Made before the report, so the message that creates the missile is in neither account.
+  BaseEntity* missile = Probe(kMissileType, 80.0f, 0.0f);
+  RoundReport& report = AddReport();
+  GameRoot& root = world.root();
+  world.messages.Clear();
+  const auto heard = [this] {
+    std::vector<uint8_t> bytes;
+    for (const RecordedMessage& message : world.messages.All()) {
+      if (RoundReport::ParamNamesObject(message.id)) {
+        PutObject(bytes, message.id);
+      } else {
+        PutPlain(bytes, message.id, message.param);
+      }
+    }
+    return Fnv1a(bytes);
+  };
+  // Posted first, but delivered at the start of the next frame, after the four that are sent.
+  root.PostMessage(MSG_BOAT_SUNK, 1, nullptr);
+  int32_t hit[2] = {30, 0};
+  root.SendMessage(MSG_WEAPON_USED, 2, nullptr);
+  root.SendMessage(MSG_BOAT_DAMAGED, 3, hit);
+  root.SendMessage(MSG_BLOCK_STRUCK, missile->GetHandle(), nullptr);
+  root.SendMessage(MSG_ADD_SCORE, 1, MessageDataFromInt(250));
+  EXPECT_EQ(world.messages.Count(MSG_BLOCK_STRUCK), 1);
+  EXPECT_EQ(world.messages.Count(MSG_BOAT_SUNK), 0) << "still waiting";
+  const uint64_t beforeTheFrame = report.GetMessageHash();
+  EXPECT_EQ(beforeTheFrame, heard());
+  world.Step(20);
+  EXPECT_EQ(world.messages.Count(MSG_BOAT_SUNK), 1);
+  EXPECT_EQ(report.GetMessageHash(), heard());
+  EXPECT_NE(report.GetMessageHash(), beforeTheFrame);
+  // The report's text gives the same value in hexadecimal.
+  const Report written = Parse(report.Format());
+  EXPECT_EQ(std::stoull(written.at("message_hash"), nullptr, 16), report.GetMessageHash());
+}
+
 TEST_F(RoundReportTest, TheEndOfAMatchIsNotedByItsResultScreens) {
   for (int id : {26056, 26059, 26060, 26061}) {
     RoundReport report("", 1);
